When results don't fit in memory, the R functions give poor errors. The reversal listing tells the user to give `top=` even when `top` is already set, and if memory runs out while the strongest reversals are being collected, no helpful message appears at all. Participation says only "out of memory".

Running out of memory while holding reversals, relaxed reversals or participation cells should produce an error that says how many entries were involved, roughly how large they are, and what to change. That advice must fit the call the user made. Successful calls must return exactly what they do now.

Three calls hold a result in plain C++ memory before any R value is built: the reversal listing, participation and the relaxed listing. Each one reports a failed allocation in its own way, and the reports differ in quality. These are large results by nature, so running out of memory is a realistic outcome, and the message is all the user has to decide what to try next.

The reversal listing has the worst problem. When `each_reversal` comes back with `status::stopped`, the error always says to give `top=` or a higher `dd_threshold`. That is sound advice when `top` is 0 and every reversal is kept. When `top` is positive, the user has already given it, and the useful step is a smaller value. The message never looks at `top`, so it misleads exactly the user who has already followed it.

There is a second gap in the same call. After a successful run with `top > 0`, `all = strongest(heaps)` copies the heaps into a new vector, and nothing around that statement handles `std::bad_alloc`. The exception reaches cpp11, which turns a standard exception into an R error carrying its `what()` text, usually just "std::bad_alloc". This can plausibly happen, because the vector grows while the heaps still hold their storage, so this step needs more memory than the run that just finished.

Take 200 groups and `top` of 5000. That makes 19900 group pairs and up to 99500000 kept reversals, each 40 bytes on a usual 64-bit platform, or 3.98 GB. If the sink fails with 60000000 held, the user reads today "out of memory: too many reversals to hold; give top= or a higher dd_threshold". I want "out of memory: too many reversals to hold (holding 60000000, 2.40 GB); give a smaller top= or a higher dd_threshold". With `top` at 0 and the same count, the figures are identical and the advice stays "give top=".

Both failures in this call deserve the same text, so I put it in a local lambda, `no_room`, used for the stopped status and for the `bad_alloc` from `strongest`. The count is `all.size()` plus the sizes of the heaps. Only one of the two containers is filled during a run, so the sum is correct in either mode without another branch.

For that count to be right after `strongest` fails, the heaps must still be intact. At present the function pops entries as it goes, so a failure halfway would leave some heaps empty and the reported number too small. Reserving the full size before the first pop solves this: the only allocation comes first, and if it fails nothing has been popped. It also avoids repeated regrowth, where the old and new buffers exist side by side. The order of the result does not change, since reserving affects capacity and not contents.

Participation knows its need exactly, as it holds one cell per gene and group pair. With 20000 genes and 100 groups there are 4950 group pairs, hence 99000000 cells of 16 bytes. Today the error is the bare "out of memory"; with the change it reads "out of memory: too many gene and group pair cells to hold (99000000, 1.58 GB); give fewer genes or groups". I considered suggesting a higher threshold there, but the number of cells does not depend on any threshold, so that advice would be wrong. The relaxed listing already has fitting advice, a smaller `fdr`, and only lacks the figures.

The figures come from a small function, `amount`, that returns the count and the size in decimal gigabytes. The size is count times entry size, so it ignores spare vector capacity and whatever the library itself uses; it is an order of magnitude for the user, not an accounting. I keep the existing "out of memory: too many ... to hold" opening, so anyone matching on that text still matches it. Calling `cpp11::stop` with a temporary string is safe, because it leaves by a C++ exception and the string is destroyed during unwinding.

I leave `check` alone. A `status::out_of_memory` from the library concerns its own working memory, and it arrives with the library's message, so advice about the size of the result could be wrong there. Failures while R vectors are allocated are also a separate matter, since R reports those with its own message and size.

Real exhaustion is awkward to provoke in a test, and I would not make the suite depend on it. What a test should pin down is that a positive `top` still gives the strongest reversals per group pair, strongest first, including a `top` larger than the number available and a group pair with no reversals. Under a restricted address space, a manual check can confirm that the advice differs between `top` of 0 and a positive `top`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <queue>
 #include <string>
 #include <vector>
@@ -46,6 +47,15 @@
         cpp11::stop("out of memory: %s", r.message.c_str());
     if (!r.ok())
         cpp11::stop("%s", r.message.c_str());
+}
+
+// "60000000, 2.40 GB": a number of entries and their size, for the message
+// when they do not fit in memory.
+std::string amount(size_t entries, size_t entry_size)
+{
+    char gb[32];
+    std::snprintf(gb, sizeof(gb), "%.2f", (double)entries * (double)entry_size / 1e9);
+    return std::to_string(entries) + ", " + gb + " GB";
 }
 
 std::vector<std::string> strings_of(SEXP s)
@@ -135,11 +145,22 @@
 
 using heap = std::priority_queue<rankpair::reversal, std::vector<rankpair::reversal>, decltype(&stronger)>;
 
+// The reversals in all the heaps together.
+size_t held(const std::vector<heap> &heaps)
+{
+    size_t n = 0;
+    for (const heap &h : heaps)
+        n += h.size();
+    return n;
+}
+
 // The `top` strongest of each group pair, group pair by group pair,
-// strongest first.
+// strongest first.  Empties the heaps; when there is no memory for the
+// result it throws std::bad_alloc and leaves them as they were.
 std::vector<rankpair::reversal> strongest(std::vector<heap> &heaps)
 {
     std::vector<rankpair::reversal> all;
+    all.reserve(held(heaps)); // the only allocation, before the first pop
     for (heap &h : heaps) {
         const size_t start = all.size();
         for (; !h.empty(); h.pop())
@@ -257,12 +278,24 @@
         }
         return true;
     };
+    // The R error when the reversals do not fit, with advice that suits
+    // the `top` of this call.
+    auto no_room = [&] {
+        const std::string holding = amount(all.size() + held(heaps), sizeof(rankpair::reversal));
+        cpp11::stop("out of memory: too many reversals to hold (holding %s); give %s or a higher dd_threshold",
+                    holding.c_str(), top > 0 ? "a smaller top=" : "top=");
+    };
     const rankpair::outcome done = rankpair::each_reversal(r.view(), o, sink, pairs);
     if (done.status == rankpair::status::stopped)
-        cpp11::stop("out of memory: too many reversals to hold; give top= or a higher dd_threshold");
+        no_room();
     check(done);
-    if (top > 0)
-        all = strongest(heaps);
+    if (top > 0) {
+        try {
+            all = strongest(heaps);
+        } catch (const std::bad_alloc &) {
+            no_room();
+        }
+    }
     return reversal_columns(all);
 }
 
@@ -292,7 +325,8 @@
     };
     const rankpair::outcome done = rankpair::participation_each(r.view(), o, rows);
     if (no_memory)
-        cpp11::stop("out of memory");
+        cpp11::stop("out of memory: too many gene and group pair cells to hold (%s); give fewer genes or groups",
+                    amount((size_t)r.genes * NP, sizeof(rankpair::participation_cell)).c_str());
     check(done);
 
     std::vector<uint32_t> g1_of, g2_of;
@@ -458,7 +492,8 @@
         };
     const auto x = rankpair::relaxed(r.view(), o, request);
     if (no_memory)
-        cpp11::stop("out of memory: too many relaxed reversals to hold; give a smaller fdr");
+        cpp11::stop("out of memory: too many relaxed reversals to hold (holding %s); give a smaller fdr",
+                    amount(pairs.size(), sizeof(rankpair::relaxed_reversal)).c_str());
     check(x);
 
     std::vector<double> kappa;
